The configuration store tests never start the server with a vector setting whose text differs from its default, so a mistake in splitting such a text at its commas could go unnoticed. Cover two-component, three-component and whole-number vectors: well-formed texts, a blank after the comma, a surplus component and too few components. Operators type these values by hand, so their reading should be pinned down.

The loop over `cases` writes an engine file with one section and one line, calls `start()`, cuts the key out of the line at the '=' and compares `engineLine(key)` with `writtenBack`. That is the shape a vector check needs too, because the line written back shows how the store understood the text. Vectors have a rule of their own, though. The typed getters split a two-component value at the first comma and a three-component value at the first two, and a text that does not split gives every component from the whole text. That rule has nothing to do with clamping, so I want it in a test named after it.

I could add rows to the existing clamp table, but a failure there would point at ranges when the fault is in splitting. Copying the loop body into a second test would repeat the write, start and key extraction steps. I prefer a fixture helper, `lineAfterStart`, which takes the section and the line and returns the key's line after the start. The clamp loop can use it as well. Its file text is still the section header and the line, each ending in CR LF, so that test checks the same thing as before.

Comparing text also avoids depending on the member names of the vector types. The setters join components with a comma, write floats with "%f" and write whole numbers in decimal. `vMapSeaSpeed=0.25,-1.5` should therefore come back as `vMapSeaSpeed=0.250000,-1.500000`, while `vConsoleWindowPosition=-1920,40` should come back unchanged.

The malformed texts are the more useful half. For `vMapSeaSpeed=1,2,3` the second component is read from "2,3", and conversion stops at the comma, so I expect `1.000000,2.000000`. For `vStickItemToLeftHandOffset=1,2` there is no second comma, so all three components are read from "1,2" and each becomes 1.000000; the 2 is dropped. A single number fills every component in the same way, so `vConsoleWindowPosition=7` gives `7,7`. A blank after the comma is harmless because number conversion skips leading blanks, and `10, 20` is written back as `10,20`.

As for the existing cases, `iAnisotropicFiltering=8` is still expected back as `iAnisotropicFiltering=8`, and the failure message still names the input line. I leave out components that hold no number at all. What a vector setting does with those probably depends on the check that keeps a setting's old value when its text is unreadable, which is a separate question from where the text is split.

@@ -66,6 +66,14 @@
     if (at == std::string::npos) return "";
     size_t end = text.find("\r\n", at + 1);
     return text.substr(at + 1, end - at - 1);
+  }
+
+  // Starts with an engine file of one "key=value" line in one section;
+  // returns the key's line as the start writes it back.
+  std::string lineAfterStart(const std::string& section, const std::string& line) {
+    writeFile(engineFile(), "[" + section + "]\r\n" + line + "\r\n");
+    start();
+    return engineLine(line.substr(0, line.find('=')));
   }
 
   TempDir dir;
@@ -173,10 +181,30 @@
       {"Graphics", "iAnisotropicFiltering=8", "iAnisotropicFiltering=8"},
   };
   for (const Case& c : cases) {
-    writeFile(engineFile(), "[" + std::string(c.section) + "]\r\n" + c.line + "\r\n");
-    start();
-    std::string key(c.line, std::strchr(c.line, '='));
-    EXPECT_EQ(engineLine(key), c.writtenBack) << c.line;
+    EXPECT_EQ(lineAfterStart(c.section, c.line), c.writtenBack) << c.line;
+  }
+}
+
+// Two components split at the first comma, three at the first two; a text
+// with too few commas gives every component the number it begins with.
+TEST_F(ConfigStoreTest, VectorsAreSplitAtTheirCommas) {
+  const struct {
+    const char* section;
+    const char* line;
+    const char* writtenBack;
+  } cases[] = {
+      {"DedicatedServer", "vConsoleWindowPosition=-1920,40", "vConsoleWindowPosition=-1920,40"},
+      {"DedicatedServer", "vConsoleWindowPosition=10, 20", "vConsoleWindowPosition=10,20"},
+      {"DedicatedServer", "vConsoleWindowPosition=7", "vConsoleWindowPosition=7,7"},
+      {"Campaign", "vMapSeaSpeed=0.25,-1.5", "vMapSeaSpeed=0.250000,-1.500000"},
+      {"Campaign", "vMapSeaSpeed=1,2,3", "vMapSeaSpeed=1.000000,2.000000"},
+      {"Battle", "vStickItemToLeftHandOffset=1,2,3",
+       "vStickItemToLeftHandOffset=1.000000,2.000000,3.000000"},
+      {"Battle", "vStickItemToLeftHandOffset=1,2",
+       "vStickItemToLeftHandOffset=1.000000,1.000000,1.000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lineAfterStart(c.section, c.line), c.writtenBack) << c.line;
   }
 }
 
